The page picture tests only ever paint at the default zoom of 2, and their expected positions are written with that 2 built in. `PagePainter::paint` also accepts a zoom, so a painter that ignored it, or that scaled the page but not the marks drawn over it, would pass. Please extend the tests to other zooms: the picture size with and without a given zoom, the looked-up points for both corners, and a widget's value inside its box. The checks made today at the default zoom must stay as strict as they are.

`PagePainter::paint` takes a fourth argument, `zoom`, with a default of 2. The tests here call it with three arguments, so the default is the one value that they exercise. The option is documented as rendering the page at `zoom` times its size, and nothing in these tests would notice if the argument were dropped on the way to the renderer.

The expectations hide the same assumption. In the point test the width is compared with `2 * c.width`, the band is `picture.height / 2.0 - c.height`, and the pixel position of a point is `2 * on_line.bbox_x` and `2 * (band + on_line.bbox_y)`. The search radii 3 and 8 are plain pixel counts that fit this scale. The `teal_pixels` lambda in the widget test multiplies its x bounds by 2, and its callers do the same for y. None of these checks can be reused at another zoom as it stands.

The failure I care about most is a partial one. A painter could scale the page correctly and still place crosses, outlines or widget values at a fixed factor of 2. The picture would then have the right size but mark the wrong spot. Checking dimensions alone would miss that, so the position checks have to run at a second zoom as well.

For the point test I put the zoom in `Case` and express every expected pixel through it. The alternative is a separate test that repeats the setup of document, lookup and drawing, but that would duplicate the most intricate part of the file and leave two sets of arithmetic to keep in step. `Case` gets `int zoom = 2` and `bool captioned = true`. Because of these default member initializers the three existing rows keep their text and their meaning.

I choose zoom 4 for the two new rows, one for each corner. It is an exact doubling of the default, so the radii scale without rounding: `3 * c.zoom / 2` is 3 at zoom 2 and 6 at zoom 4, and `4 * c.zoom` is 8 and 16. In page points the tolerances are therefore the same at both zooms. A zoom below 2 is less suitable for colour checks, because a thin outline may be blended with the white paper and miss the thresholds of `is_green` or `is_red`.

The new rows carry no caption. The header says that the band is added above the page, but it does not say whether its height follows the zoom, and I do not want a test to settle that by accident. Without a caption there should be no band, which the widget test already relies on when it expects a height of `2 * 792`. The point test therefore requires `band` to be 0 in that case. Captioned rows keep the bounds of 18 and 30 and the search for dark caption text.

Take the top-left row at zoom 4 on a page of 612 by 792. The picture should be 2448 by 3168. With the present formulas the expected width would be 1224, and the band would come out as 3168 / 2.0 - 792, which is 792 and far beyond the limit of 30. With the zoom in the formulas the band is 0, the point (200, 150) is looked for at pixel (800, 600), and the empty point (400, 450) at (1600, 1800).

At zoom 2 the rewritten expressions have to reduce to today's numbers. The caption search is centred at `15 * c.zoom`, which is 30, and at `band * c.zoom / 2`, which is `band` itself, so the radius is still `int(band) - 2`. The dark text is searched at an offset of `inward * 10` and `inward * 5`. Since `inward` now carries the zoom, that is again 20 and 10 pixels with a radius of 8. No existing check becomes weaker.

In the widget test I let `teal_pixels` take the picture and the zoom, with its y bounds in page points. The calls for 202 to 214 and 185 to 199 at zoom 2 cover exactly the pixel rows that they cover now. After the existing checks the same drawing is painted at zoom 4. The teal area inside the box must then hold more teal pixels than before, and the strip above it must still hold none. The point that does not apply must still show no red, now around (1600, 2000) with a radius of 20.

Comparing the inside count with `inside` rather than with the constant 40 is deliberate. Text that is enlarged with the page covers more pixels, while text left at its old pixel size probably would not. I check the size of the enlarged picture with `ASSERT_EQ` first, because `Picture::at` does no bounds checking and a picture that is too small would be read past its end.

The size rule deserves a small test of its own, free of any drawing. It paints an empty landscape page of 792 by 612 at 1, 1.5 and 3, and compares both the decoded file and the returned pair with the product. At 1.5 that gives 1188 by 918. All these products are whole numbers, so the test takes no position on how a fractional pixel is rounded. A final call without a zoom pins the default at 1584 by 1224.

The comment above the point test says that the picture is twice the page, which is no longer true for every row, so it has to speak of the zoom and of the missing band. No new include is needed, and the painter itself stays untouched. I expect every check to hold with it, because each one follows from the documented meaning of `zoom` and from the geometry that the tests already accept at 2.

@@ -64,9 +64,9 @@
 }
 
 // A page with one line whose chosen corner stands on a mapped point, and a second point on
-// empty paper: the picture is twice the page below a band that holds the caption, the line the
-// lookup takes is outlined in green at the first point, and the empty point in red. A line at
-// the page's very top stays in sight below the caption.
+// empty paper: the picture is the page times the zoom below a band that holds the caption (no
+// caption, no band), the line the lookup takes is outlined in green at the first point, and the
+// empty point in red. A line at the page's very top stays in sight below the caption.
 TEST(PagePictureTest, GreenWhereTheLookupTakesALineRedWhereItFindsNothing) {
     struct Case {
         const char* name;
@@ -74,7 +74,11 @@
         const char* origin;
         double width, height;
         double line_y;
+        int zoom = 2;
+        bool captioned = true;
     } cases[] = {
+        {"top-left, zoom 4", Corner::top_left, "top_left", 612, 792, 150, 4, false},
+        {"bottom-right, zoom 4", Corner::bottom_right, "bottom_right", 792, 612, 150, 4, false},
         {"top-left corner, letter portrait", Corner::top_left, "top_left", 612, 792, 150},
         {"bottom-right corner, landscape", Corner::bottom_right, "bottom_right", 792, 612, 150},
         {"a line at the top of the page", Corner::top_left, "top_left", 612, 792, 4},
@@ -91,7 +95,8 @@
         const PointRecord on_line{c.origin, 200, c.line_y};
         const PointRecord on_paper{"top_left", 400, 450};
         PageDrawing drawing;
-        drawing.caption = {"page 1 of 1", "a second line of the caption"};
+        if (c.captioned)
+            drawing.caption = {"page 1 of 1", "a second line of the caption"};
         for (const auto& block : doc.page_text(0).blocks) {
             for (const auto& line : block.lines)
                 drawing.line_boxes.push_back(line.bbox);
@@ -103,26 +108,33 @@
 
         PagePainter painter(folder.file("page.pdf"));
         const auto png = folder.path() / "page-1.png";
-        const auto [width, height] = painter.paint(0, drawing, png);
+        const auto [width, height] = painter.paint(0, drawing, png, c.zoom);
         const Picture picture = fixture::read_png(png.string());
-        EXPECT_EQ(picture.width, 2 * c.width);
+        EXPECT_EQ(picture.width, c.zoom * c.width);
         EXPECT_EQ(width, picture.width);
         EXPECT_EQ(height, picture.height);
-        // The band above the page: two caption lines, in dark text on white.
-        const double band = picture.height / 2.0 - c.height;
-        EXPECT_GE(band, 18);
-        EXPECT_LT(band, 30);
-        EXPECT_TRUE(near(picture, 30, band, int(band) - 2, is_dark));
-
-        const double x = 2 * on_line.bbox_x;
-        const double y = 2 * (band + on_line.bbox_y);
-        EXPECT_TRUE(near(picture, x, y, 3, is_green));
-        EXPECT_FALSE(near(picture, x, y, 8, is_red));
+        // The band above the page: two caption lines, in dark text on white; no caption, no band.
+        const double band = picture.height / static_cast<double>(c.zoom) - c.height;
+        if (c.captioned) {
+            const double middle = band * c.zoom / 2;
+            EXPECT_GE(band, 18);
+            EXPECT_LT(band, 30);
+            EXPECT_TRUE(near(picture, 15 * c.zoom, middle, int(middle) - 2, is_dark));
+        } else {
+            EXPECT_EQ(band, 0);
+        }
+
+        const double x = c.zoom * on_line.bbox_x;
+        const double y = c.zoom * (band + on_line.bbox_y);
+        EXPECT_TRUE(near(picture, x, y, 3 * c.zoom / 2, is_green));
+        EXPECT_FALSE(near(picture, x, y, 4 * c.zoom, is_red));
         // The line's own black text stands below the band, not hidden by it.
-        const double inward = c.corner == Corner::top_left ? 1 : -1;
-        EXPECT_TRUE(near(picture, x + inward * 20, y + inward * 10, 8, is_dark));
-        EXPECT_TRUE(near(picture, 2 * on_paper.bbox_x, 2 * (band + on_paper.bbox_y), 8, is_red));
-        EXPECT_FALSE(near(picture, 2 * on_paper.bbox_x, 2 * (band + on_paper.bbox_y), 8, is_green));
+        const double inward = c.corner == Corner::top_left ? c.zoom : -c.zoom;
+        EXPECT_TRUE(near(picture, x + inward * 10, y + inward * 5, 4 * c.zoom, is_dark));
+        const double paper_x = c.zoom * on_paper.bbox_x;
+        const double paper_y = c.zoom * (band + on_paper.bbox_y);
+        EXPECT_TRUE(near(picture, paper_x, paper_y, 4 * c.zoom, is_red));
+        EXPECT_FALSE(near(picture, paper_x, paper_y, 4 * c.zoom, is_green));
     }
 }
 
@@ -147,22 +159,31 @@
     const Picture picture = fixture::read_png(png.string());
     ASSERT_EQ(picture.height, 2 * 792);  // no caption, no band
 
-    // Between the box's edges, and above its top edge.
-    const auto teal_pixels = [&](int y0, int y1) {
+    // Between the box's edges, and above its top edge; y0 and y1 in page points.
+    const auto teal_pixels = [](const Picture& painted, int zoom, int y0, int y1) {
         int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 2 * 102; x < 2 * 200; ++x)
-                count += is_teal(picture.at(x, y)) ? 1 : 0;
+        for (int y = zoom * y0; y < zoom * y1; ++y) {
+            for (int x = zoom * 102; x < zoom * 200; ++x)
+                count += is_teal(painted.at(x, y)) ? 1 : 0;
         }
         return count;
     };
-    const int inside = teal_pixels(2 * 202, 2 * 214);
-    const int above = teal_pixels(2 * 185, 2 * 199);
+    const int inside = teal_pixels(picture, 2, 202, 214);
+    const int above = teal_pixels(picture, 2, 185, 199);
     EXPECT_GT(inside, 40);
     EXPECT_EQ(above, 0);
     EXPECT_FALSE(near(picture, 800, 1000, 10, is_red));
     EXPECT_TRUE(
         near(picture, 800, 1000, 2, [](const auto& p) { return !is_dark(p) && p.r < 250; }));
+
+    // At zoom 4 the value grows with its box and still stands inside it.
+    painter.paint(0, drawing, png, 4);
+    const Picture enlarged = fixture::read_png(png.string());
+    ASSERT_EQ(enlarged.width, 4 * 612);
+    ASSERT_EQ(enlarged.height, 4 * 792);
+    EXPECT_GT(teal_pixels(enlarged, 4, 202, 214), inside);
+    EXPECT_EQ(teal_pixels(enlarged, 4, 185, 199), 0);
+    EXPECT_FALSE(near(enlarged, 1600, 2000, 20, is_red));
 }
 
 // The widgets of a page, by fully qualified name, with the boxes they stand in.
@@ -189,6 +210,28 @@
     EXPECT_THROW(painter.widgets(2), corvane::DocumentError);
 }
 
+// Without a caption the picture is the page times the zoom, twice the page when none is given.
+TEST(PagePictureTest, PictureSizeFollowsTheZoom) {
+    fixture::TempFolder folder;
+    PdfBuilder builder;
+    builder.add_page(792, 612);
+    builder.save(folder.file("page.pdf"));
+    PagePainter painter(folder.file("page.pdf"));
+    const auto png = folder.path() / "page-1.png";
+    for (const double zoom : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(zoom);
+        const auto [width, height] = painter.paint(0, {}, png, zoom);
+        const Picture picture = fixture::read_png(png.string());
+        EXPECT_EQ(picture.width, zoom * 792);
+        EXPECT_EQ(picture.height, zoom * 612);
+        EXPECT_EQ(width, picture.width);
+        EXPECT_EQ(height, picture.height);
+    }
+    const auto [width, height] = painter.paint(0, {}, png);
+    EXPECT_EQ(width, 2 * 792);
+    EXPECT_EQ(height, 2 * 612);
+}
+
 TEST(PagePictureTest, UnreadableFileOrFolderIsAnError) {
     fixture::TempFolder folder;
     EXPECT_THROW(PagePainter(folder.write("not.pdf", "no PDF here")), corvane::DocumentError);
